When someone saves through the real Qt dialog and types a name without an extension, the path comes back exactly as typed. The file ends up without a type, although the dialog shows a filter such as "Text (*.txt)". Please give such a name the suffix of the filter chosen in the dialog, or the first one if that filter lists several. Leave names that contain a dot, existing files, and filters without a fixed suffix as they are. If the completed name already exists, ask before it is replaced, and let the user choose again if they decline.

The SaveFileDialog case of QtDialogPresenter calls QFileDialog::getSaveFileName with the request's parent, title, directory and filter, and stores the result in answer.path. After that it only tests whether the path is empty. The filter therefore decides which files the dialog lists, but nothing here uses it to shape the returned name. A platform dialog may add an extension by itself, but this code neither asks for that nor checks it.

Take a request whose filter is "Text (*.txt);;All files (*)", and a user who types notes in /tmp while the text filter is selected. If the dialog returns the name as typed, answer.path is "/tmp/notes" and accepted is true. With the completion in place, the same input gives "/tmp/notes.txt". If the user switches to "All files (*)" first, the answer stays "/tmp/notes", because that filter does not stand for any particular suffix.

The second half of that example shows that the request's filter string is not enough, because the choice that matters is made inside the dialog. getSaveFileName takes an optional pointer through which it reports the selected name filter, and that is the value I need. I start with an empty string, so the dialog opens on the same filter as before.

Turning a filter into a suffix needs a small parser. It takes the text after the last opening parenthesis, cuts it at the closing one, and looks at the first pattern. A bare "*.txt" without parentheses works too, because lastIndexOf then returns -1 and mid starts at 0. "Images (*.png *.jpg)" gives png, and "*.tar.gz" gives tar.gz. A first pattern that does not start with "*.", or that has a wildcard after that prefix, gives an empty suffix, so "*" and "*.*" both leave the name alone.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That would mean following filter changes through a signal and moving from the static call to an instance that I configure myself. I would also have to rely on each platform's dialog to check for an existing file under the completed name rather than the typed one, and I am not sure they all do. Completing the path after the static call returns keeps the rule in one place and makes it the same everywhere. If a platform dialog has already added an extension, the name contains a dot and my step does nothing.

Completing the name afterwards has one consequence that I must handle. When the user accepts a name, Qt's own replacement question concerns the path that it returns. If that path is "/tmp/notes" and "/tmp/notes.txt" already exists, Qt has no reason to ask, and a caller that writes to the completed path would silently overwrite the file. So when completion changes the path and the new path exists, the presenter has to ask its own question. It asks only in that case, so a name returned with its extension does not bring up a second question from this code.

If the user declines, treating the answer as a cancellation would throw away the whole save because of one name clash. I reopen the save dialog instead, starting from the completed path, so that the user sees the conflicting name and can change it. The selected filter is passed back in as well, so the dialog does not fall back to the first filter. The loop ends when a path is free or confirmed, or when the user cancels. A cancelled dialog returns an empty path, which the completion leaves empty, so the existing isEmpty test still reports accepted as false.

Two kinds of typed name deserve restraint. A file name that contains a dot is taken as deliberate, so "notes.md" under the text filter stays "notes.md", and even "notes." is left alone. A path that already exists without an extension, such as a README picked from the list, also stays as it is. The user chose that very file, and Qt has put its replacement question about that name. Adding a suffix there would write to a different file from the one that was picked.

The price is that a new file without any extension can no longer be created while a filter with a fixed suffix is selected, unless the name contains a dot. I think that is the right default for a save dialog that shows a file type, and a request that offers "All files (*)" still gives the user a way to do it. A request with an empty filter should have no suffix to add and should keep its present result.

The replacement question is a QMessageBox on the request's parent, built much like the box in showMessage. It has a warning icon, Yes and No buttons, and No as the default, so that pressing Enter by reflex does not destroy a file. It shows only the file name, since the folder is the one the user has just chosen, and it uses plain text so that unusual characters in the name appear literally. It uses the request's title as its window title, which ties it to the dialog it follows.

Request and Answer need no new fields, since the filter and the path already carry everything. ScriptedDialogPresenter installs itself in place of the Qt presenter, so scripted tests never reach this code and keep their answers. Callers that go through the real dialog will see a longer path in the cases above. If a caller of the save dialog appends its own extension, it probably tests for one first, but that still has to be checked, because an unconditional append would now double it.

A test should drive the real presenter with Qt's non-native dialogs and pin down the returned path. The important cases are a bare name under a fixed suffix, a bare name under "All files (*)", a name with a dot, an existing file without an extension, and a cancelled dialog. Two more should cover a completed name that exists: Yes returns that path, while No brings the save dialog back with the same filter selected. The description at the top of the file should also mention the completion, since a save path is no longer always what Qt returned.

@@ -1,12 +1,14 @@
 /*
  * Routes each dialog request to the installed presenter, or to a QtDialogPresenter built for that
  * one call when none is installed. The Qt presenter picks the dialog by the request's kind, runs
- * it modally and reduces the outcome to an Answer. The installed pointer is shared by show and
- * install and is not owned here, so a presenter must outlive its installation.
+ * it modally and reduces the outcome to an Answer. A new file's name typed without a suffix gets
+ * the one of the selected name filter. The installed pointer is shared by show and install and is
+ * not owned here, so a presenter must outlive its installation.
  */
 #include "DialogPresenter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -15,6 +17,35 @@
 namespace platform {
 
 namespace {
+
+// The suffix a name filter stands for: "txt" for "Text (*.txt)", the first one when the filter
+// lists several. Empty when the first pattern has no fixed suffix, as in "All files (*)".
+QString suffixOf(const QString& nameFilter)
+{
+    // Without a parenthesis the whole filter is the pattern list.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const auto close = patterns.indexOf(QLatin1Char(')'));
+    if (close >= 0)
+        patterns.truncate(close);
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// Adds suffix to a path whose file name has none. A name with a dot is taken as typed, and an
+// existing file is the very one the user picked, so both stay as they are.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty() || QFileInfo::exists(path)
+        || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 // Shows the real Qt dialogs.
 class QtDialogPresenter : public DialogPresenter {
@@ -50,7 +81,7 @@
             answer.accepted = !answer.path.isEmpty();
             break;
         case Request::SaveFileDialog:
-            answer.path = QFileDialog::getSaveFileName(r.parent, r.title, r.directory, r.filter);
+            answer.path = askSavePath(r);
             answer.accepted = !answer.path.isEmpty();
             break;
         case Request::FolderDialog:
@@ -65,6 +96,23 @@
     }
 
 private:
+    // Runs the save dialog until the user settles on a path or cancels, which gives an empty path.
+    static QString askSavePath(const Request& r)
+    {
+        QString start = r.directory;
+        // Filled in by Qt, and handed back to it so that a reopened dialog keeps the choice.
+        QString selectedFilter;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(r.parent, r.title, start, r.filter,
+                                                              &selectedFilter);
+            const QString completed = withSuffix(path, suffixOf(selectedFilter));
+            // Qt asks about replacing the path it returns, not about the completed one.
+            if (completed == path || !QFileInfo::exists(completed) || confirmReplace(r, completed))
+                return completed;
+            start = completed;
+        }
+    }
+
     static void showMessage(const Request& r)
     {
         QMessageBox box(r.parent);
@@ -84,6 +132,19 @@
         else
             box.setDefaultButton(box.addButton(QMessageBox::Ok));
         box.exec();
+    }
+
+    static bool confirmReplace(const Request& r, const QString& path)
+    {
+        QMessageBox box(r.parent);
+        box.setWindowTitle(r.title);
+        box.setIcon(QMessageBox::Warning);
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QStringLiteral("%1 already exists. Do you want to replace it?")
+                        .arg(QFileInfo(path).fileName()));
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
     }
 };
 
